A panel that refuses to be left through OnNavigateFrom should be exactly as it was before Hide was called. Today a refusal always drops the stored hide callback and allows interaction. A refusal during an earlier accepted hide therefore loses the callback that continues the navigation, a refusal during the show animation opens the buttons too early, and a refusal during OnNavigatedTo cuts the show short. If the hook cancels but has itself started another hide, that hide should keep its own callback. Accepted hides and refusals on a fully shown panel should behave as they do now.

Hide does its bookkeeping before it knows whether the panel agrees to leave. It increments m_transitionSerial, sets IsInteractionPossible to false, stores the new callback, and only then calls OnNavigateFrom. When the event comes back cancelled, it sets the callback to nullptr and IsInteractionPossible to true. Those are the right values for a panel that was fully shown with nothing pending, but they are fixed values, not the ones the request found.

The worst case is a second request during a hide. Say the first Hide is accepted with callback A, and its animation is running, so IsInteractionPossible is false. A second Hide with callback B is cancelled by the hook. At present B has already overwritten A, the refusal then empties the callback, and IsInteractionPossible becomes true on a panel that is fading out. Nothing stops the running animation, so HideTransitionCompleted still deactivates the panel but finds no callback to run. The controller continues its navigation from that callback, so the player is probably left with no panel at all.

The same fixed values are wrong during a show. The show animation lasts 0.15 seconds, and IsInteractionPossible is meant to become true when ShowTransitionCompleted runs. If a leave is refused halfway through, the flag goes from false to true at once, and the panel's wrapped buttons start to act while it is still moving. With the earlier value put back, the flag stays false until the animation ends, and ShowTransitionCompleted then sets it as usual.

The third case is in ShowUp, which compares its own serial with m_transitionSerial after OnNavigatedTo. With serial 5 for the show, a hide asked for from that hook makes it 6, and the show returns early to leave the hide in charge. That is correct for an accepted hide. A refused one also leaves the serial at 6, so ShowUp returns although no hide exists. The panel is active, but its animation never starts and ShowTransitionCompleted never runs, so the controller is not asked about the back button either.

All three come from one cause, so I want one remedy: a refusal must restore the interaction flag, the callback and the serial together. Restoring only some of them would be worse in places. If I restored the flag but not the serial, the refusal inside OnNavigatedTo would leave an active panel whose flag is false and whose show never finishes, which is a dead screen.

I considered delaying the bookkeeping until after OnNavigateFrom, so that a refusal would have nothing to undo. That changes what the hook observes: at present it runs with IsInteractionPossible already false and HideTransitionCallback already holding the new callback, and both members are public. A derived panel may rely on either of them, so I keep the order and remember the earlier values instead.

The remembered values go into a small class local to this source file, LeaveRequest. Its constructor takes over the three members and keeps what they held, and its Refuse method gives them back. No new member is needed on the panel, because the values matter only during one call of Hide. The serial is private to the panel, so Hide passes it by reference; the other two members are reachable from outside the class. std::exchange fits the take-over well, and I include the standard utility header for it.

Requests can nest, because OnNavigateFrom may itself ask for another hide. Suppose the outer request gets serial 6 and the inner one 7. If the inner one is refused, it returns the serial to 6, the flag to false and the callback to the outer one, so the outer request continues as if nothing had happened. If the outer one is then refused as well, the serial goes back to 5. Reusing a number this way is safe, since the request that held it has ended and nothing else compares against it.

The other nesting is a hook that cancels the event after starting its own accepted hide, for instance to send the player elsewhere. The serial is then 7 while the outer request holds 6. At present the outer refusal empties the inner callback and sets the flag to true. Refuse therefore compares the two numbers first and does nothing when they differ, which leaves the newer transition in charge. Hide still returns false for the outer request, because that request was refused.

Accepted hides take the same path as before: the new callback replaces any earlier one, the flag is false, the serial has moved on, and the choice between animation and immediate completion is untouched. A refusal on a fully shown panel also gives today's result, because the remembered flag is true. A show that interrupts a hide can leave an old callback stored, and a later refusal would now put that one back. This is harmless, since the next accepted Hide replaces it before any completion can run it.

One thing still has to be checked in the controller: what it does with its target when Hide returns false during a hide that is already running. If it forgets the target on every refusal, callback A will run but may find nothing to show. That would be a separate matter there. The panel's part is to run the callback it accepted, and today it fails to do that.

Tests should cover each case through a panel whose hook can cancel. Accept a hide with callback A, refuse one with callback B, let the animation finish, and expect A to have run once and B not at all. Refuse a leave in the middle of a show and expect IsInteractionPossible to stay false until the show ends. Refuse one from OnNavigatedTo and expect ShowTransitionCompleted to run. Finally, cancel in the hook after an accepted inner hide and expect the inner callback to run.

@@ -2,15 +2,51 @@
  * Runs one panel through showing, use and hiding. ShowUp and Hide each start an animation through
  * the controller, or finish at once without one, and the matching completion method then allows
  * interaction or runs the stored hide callback. The controller's navigation continues from that
- * callback.
+ * callback. A leave that OnNavigateFrom refuses gives the panel back the state it had before the
+ * request, so a show or an earlier accepted hide that is under way simply goes on.
  */
 #include "ui/menus/kovo_menu_panel_script.h"
+
+#include <utility>
 
 #include "platform/app_context.h"
 #include "ui/menus/kovo_menu_manager_script.h"
 #include "ui/menus/menu_scene_constants.h"
 
 namespace zenarch {
+
+namespace {
+
+// One request to leave a panel. Making it marks the panel as leaving and remembers what the marks
+// replaced, so that a refusal can put everything back. OnNavigateFrom runs with the marks set and
+// may make a further request, which then nests inside this one.
+class LeaveRequest {
+public:
+    LeaveRequest(KovoMenuPanelScript& panel, unsigned& serial, KovoMenuPanelScript::Action callback)
+        : m_panel(panel),
+          m_serial(serial),
+          m_ownSerial(++serial),
+          m_wasInteractive(std::exchange(panel.IsInteractionPossible, false)),
+          m_earlierCallback(std::exchange(panel.HideTransitionCallback, std::move(callback))) {}
+
+    // Gives the panel back what it had before the request. When the serial has moved on, the hook
+    // has started another transition, and the flag and the callback belong to that one.
+    void Refuse() {
+        if (m_serial != m_ownSerial) return;
+        --m_serial;
+        m_panel.IsInteractionPossible = m_wasInteractive;
+        m_panel.HideTransitionCallback = std::move(m_earlierCallback);
+    }
+
+private:
+    KovoMenuPanelScript& m_panel;
+    unsigned& m_serial;  // the panel's count of requests
+    const unsigned m_ownSerial;
+    const bool m_wasInteractive;
+    KovoMenuPanelScript::Action m_earlierCallback;
+};
+
+}  // namespace
 
 KovoMenuPanelScript::KovoMenuPanelScript(AppContext& context, std::string name)
     : scene::Panel(std::move(name)), m_context(context) {
@@ -45,8 +81,9 @@
 
 void KovoMenuPanelScript::ShowUp() {
     SetActive(true);
-    // If this request gets serial 5 and OnNavigatedTo asks for a hide, the serial becomes 6 and
-    // the rest of the show is skipped, leaving the hide in charge.
+    // If this request gets serial 5 and OnNavigatedTo asks for a hide, the serial becomes 6. An
+    // accepted hide leaves it there, and the rest of the show is skipped, with the hide in charge.
+    // A refused hide sets it back to 5, and the show goes on.
     const unsigned serial = ++m_transitionSerial;
     OnNavigatedTo();
     if (serial != m_transitionSerial) return;  // OnNavigatedTo already moved on
@@ -60,20 +97,19 @@
 }
 
 void KovoMenuPanelScript::ShowTransitionCompleted() {
+    // Also after a leave refused during the show: the refusal leaves the flag false until here.
     IsInteractionPossible = true;
     if (KovoMenuManagerScript* manager = Manager()) manager->ShowBackButtonIfNeeded();
 }
 
 bool KovoMenuPanelScript::Hide(Action callback) {
-    ++m_transitionSerial;
-    IsInteractionPossible = false;
-    HideTransitionCallback = std::move(callback);
+    LeaveRequest leave(*this, m_transitionSerial, std::move(callback));
     NavigationEvent event;
     OnNavigateFrom(event);
     if (event.Cancel) {
-        // The panel stays, and stays usable: a refused leave must not leave it dead.
-        HideTransitionCallback = nullptr;
-        IsInteractionPossible = true;
+        // A shown panel stays usable, a show still ends in ShowTransitionCompleted, and a hide
+        // accepted earlier keeps the callback it was given.
+        leave.Refuse();
         return false;
     }
     KovoMenuManagerScript* manager = Manager();
